The code in Form1 that shows a refused page check is hard to follow. ShowRefusal decodes the message, assembles its paragraphs, works out a control's object name and moves the focus in one body, with the UTF-8 conversion and the paragraph separator each spelled out twice. SwitchPage likewise repeats the same pair of button calls for the page left and the page entered. Please simplify both functions so that each of these rules is stated once. The message text, title, focus and button states must stay exactly as they are today, because this is purely a readability change.

ShowRefusal does four things in one body. It fetches the CheckMessage for the refused code, builds the text of the message box, shows the box, and then puts the focus on the control to correct. The middle and the end carry most of the detail, so the simple order of events, message first and focus second, is hard to see. I want the member function to read as that sequence and nothing more.

The clearest repetition is the decoding. CheckMessage holds two string_view members, and both message.message and message.title go through QString::fromUtf8 with data() and a cast of size() to qsizetype. The same function already calls FromBytes for the scan error and for the companion hint, and FromBytes performs exactly that conversion for a std::string. So the function has two ways to do one thing, and the longer way appears twice.

FromBytes takes a const std::string&, and a string_view does not convert to that implicitly, so I construct a std::string explicitly at the two call sites. This costs a short copy just before a modal dialog opens, which does not matter. The alternative is a second helper that takes a view, but it would be one more name for the same conversion. Changing FromBytes itself would reach into a header that other code includes, which is more than this cleanup needs.

The second repetition is the paragraph separator. Today the text starts as the code's message, the scan error is appended after "\n\n", and for a companion file the whole text is rebuilt with the hint and another "\n\n" in front. A reader has to replay the assignments to learn the final order. Collecting the paragraphs in a QStringList and joining them once states the separator in one place, and the hint simply becomes a prepend.

Two inputs show that the text is unchanged. Take a kInputFile refusal with failed_animation 2 and "gate_0.asm" in InputFile[2]. The present code makes the message "Please enter a valid input file", then a blank line and the scan error, and finally puts "gate_0.asm looks like a companion _0.asm file: choose gate.asm instead." and a blank line in front. The list holds the message and the error, then gets the hint prepended, and the join yields the same three paragraphs in the same order.

The other input is a refusal with failed_animation 0, for example a kVariable refusal from a condition page. The present code skips the whole inner block and shows the bare message. In the new form the list has one element, and joining one element adds no separator, so the box again shows the message alone. An empty scan error with a nonzero failed_animation also behaves as before: the list still receives an empty paragraph, so the trailing "\n\n" survives just as it does with the present append.

The third part of ShowRefusal that deserves its own name is the translation from a settings field to an object name. The parenthesis replacement follows a convention of the whole window: the control-array element "txt_var(3)" is the widget "txt_var_3". I move it into ControlName, which takes a CheckedBox. A field without an index, such as "txt_file_out", contains no parentheses, so the replace and the remove leave it alone, as they do now.

Both helpers belong in an unnamed namespace rather than in Form1. RefusalText needs only the check, the message and the SettingsRecord, and ControlName needs only the box, so neither depends on the window. Private members would have to be declared in the class header, which would widen the change for no benefit. Passing record_ as a parameter also makes it plain that the text depends on the input file names in the record.

With the name handled elsewhere, the focus step can become flat. The present condition proceeds when there is a box and FocusBox returns false. I invert it into an early return when there is no box or FocusBox returns true. The short circuit still guards the dereference of check.box, and FocusBox is still called exactly once and only when a box exists. FocusBox may scroll the rows as a side effect, so keeping that single call matters. The findChild lookup keeps its own test for a missing widget.

SwitchPage has a smaller version of the same problem. It disables cmd_next and cmd_prev for one page and enables them for another, which is one action written out for two pages. A local lambda that takes the page and the wanted state says that the two buttons always change together. A lambda is enough here because nothing outside the function needs it, and a member would again need a declaration in the header.

The order of the calls in SwitchPage has to stay. TEST_ShowPage probably leads to the call that passes CurrentPage() as the page left, so both arguments can be the same page. If from and to are both 3, the present code disables that page's buttons and then enables them, leaving them enabled. The new form still handles from before to, so the result is the same; swapping the two calls would leave the page with dead buttons. setCurrentIndex also remains the first call.

The includes should match what the code now uses directly. I add the standard string header for the explicit std::string, QStringList for the paragraph list, and settings/settings_record.h, because RefusalText names SettingsRecord and ControlName calls SettingsFieldName. These types already arrive through other headers, so this is about stating the dependency rather than repairing a build. No signature in Form1 changes, and callers are unaffected.

Since the behaviour is meant to be identical, existing window tests should pass as they stand. The cases most worth pinning down are the exact text for a companion file in a row, the bare message without a scan failure, and the focus landing on a box such as txt_var_3. Dialogs already allows a scripted implementation that records what was shown, so the text and title can be compared as whole strings. A switch from a page to itself should also leave both of its buttons enabled.

@@ -1,13 +1,17 @@
 // Walking the pages: Next with its page check, Previous, entering the
 // source file page, the generation run and the restart.
+
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "preview/written_finding.h"
 #include "settings/checked_run.h"
 #include "settings/page_checks.h"
+#include "settings/settings_record.h"
 #include "settings/source_file_rows.h"
 #include "wizard/dialogs.h"
 #include "wizard/finish_page.h"
@@ -18,12 +22,45 @@
 
 namespace zum {
 
+namespace {
+
+// The text that tells the refused check CHECK, a paragraph each: MESSAGE,
+// its code's message, and, when an input of RECORD could not be scanned,
+// why.
+QString RefusalText(const PageCheckResult& check, const CheckMessage& message,
+                    const SettingsRecord& record) {
+  QStringList paragraphs;
+  paragraphs << FromBytes(std::string(message.message));
+  if (check.failed_animation != 0) {
+    paragraphs << FromBytes(check.scan_error.message());
+    // A companion file in a row: what to choose instead comes first.
+    const std::string& input = record.InputFile[check.failed_animation];
+    if (SourceFileRows::IsCompanionName(input)) {
+      paragraphs.prepend(FromBytes(SourceFileRows::CompanionHint(input)));
+    }
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The object name of the control that BOX names: "txt_var(3)" is the box
+// named "txt_var_3".
+QString ControlName(const CheckedBox& box) {
+  QString name = FromBytes(SettingsFieldName(box.field, box.index));
+  name.replace(QLatin1Char('('), QLatin1Char('_'));
+  name.remove(QLatin1Char(')'));
+  return name;
+}
+
+}  // namespace
+
 void Form1::SwitchPage(int from, int to) {
+  const auto enable_buttons = [this](int page, bool enabled) {
+    cmd_next[page]->setEnabled(enabled);
+    cmd_prev[page]->setEnabled(enabled);
+  };
   pages_->setCurrentIndex(to);
-  cmd_next[from]->setEnabled(false);
-  cmd_prev[from]->setEnabled(false);
-  cmd_next[to]->setEnabled(true);
-  cmd_prev[to]->setEnabled(true);
+  enable_buttons(from, false);
+  enable_buttons(to, true);
 }
 
 bool Form1::ValidatePage(int page) {
@@ -40,33 +77,17 @@
 
 void Form1::ShowRefusal(const PageCheckResult& check) {
   const CheckMessage message = CheckCodeMessage(check.code);
-  QString text = QString::fromUtf8(
-      message.message.data(), static_cast<qsizetype>(message.message.size()));
-  if (check.failed_animation != 0) {
-    text += QStringLiteral("\n\n") + FromBytes(check.scan_error.message());
-    // A companion file in a row: what to choose instead comes first.
-    const std::string& input = record_.InputFile[check.failed_animation];
-    if (SourceFileRows::IsCompanionName(input)) {
-      text = FromBytes(SourceFileRows::CompanionHint(input)) +
-             QStringLiteral("\n\n") + text;
-    }
-  }
   dialogs_->ShowMessageBox(
-      text,
-      QString::fromUtf8(message.title.data(),
-                        static_cast<qsizetype>(message.title.size())),
+      RefusalText(check, message, record_),
+      FromBytes(std::string(message.title)),
       Dialogs::Icon::kCritical, Dialogs::Buttons::kOk);
   // The focus goes to the box to correct, its row scrolled into view.
-  if (check.box.has_value() &&
-      !source_files_->FocusBox(check.box->field, check.box->index)) {
-    // "txt_var(3)" is the box named "txt_var_3".
-    QString name =
-        FromBytes(SettingsFieldName(check.box->field, check.box->index));
-    name.replace(QLatin1Char('('), QLatin1Char('_'));
-    name.remove(QLatin1Char(')'));
-    if (auto* box = findChild<QLineEdit*>(name)) {
-      box->setFocus(Qt::OtherFocusReason);
-    }
+  if (!check.box.has_value() ||
+      source_files_->FocusBox(check.box->field, check.box->index)) {
+    return;
+  }
+  if (auto* box = findChild<QLineEdit*>(ControlName(*check.box))) {
+    box->setFocus(Qt::OtherFocusReason);
   }
 }
 
